When a folder's PMR mixes entries from several projects, PmrTable::projects repeats a project name each time it comes back after another one, although it is meant to hold the distinct names. List each project name once, so the table stays small on interleaved folders.

The visitor in readPmrTable compares each entry's project bytes only with lastProject, the bytes of the entry before it. When they differ, it appends a newly decoded text to table.projects, and entry.project is always table.projects.size() - 1. Sharing therefore works only within a run of consecutive entries. The header describes projects as the distinct project names, and that does not hold once a project returns after a different one. In a folder where two projects alternate, the list grows by one text per entry.

For three entries with projects "Alpha", "Beta" and "Alpha", projects now becomes "Alpha", "Beta", "Alpha" and the entries get indexes 0, 1 and 2. I want projects to be "Alpha", "Beta" and the indexes 0, 1 and 0. Since a returning project no longer sits at the end of the list, entry.project has to come from a remembered index instead of the list's size.

I keep the comparison with lastProject, because it spares a run of equal projects both the decoding and a hash lookup. When the bytes change, I decode as today and look the text up in a hash from text to index. Keying the hash on raw bytes would save that decoding, but different bytes can decode to the same name: a field of 00 'A' and a field of 'A' both give "A". They would still be listed twice, so the decoded text is the right key. The hash is needed only while the table is built, so it belongs in the visitor and PmrTable keeps its layout.

An entry without a project uses the empty text, which follows the same rule and takes one slot however often it recurs. Names stay in order of first appearance, and each entry's index still leads to the same text as before; only the list's length and the index values can differ. A test should pin the alternating case with its indexes, entries without a project between named ones, and two byte spellings of one name.

@@ -359,10 +359,13 @@
         PmrTable& table;
         const uchar* d;
         std::vector<Key> keys;
-        // Only consecutive entries share a project text; a project that reappears after a
-        // different one is appended again.
+        // The project bytes of the entry before, and the index in table.projects of their text.
         QByteArrayView lastProject;
         bool haveProject = false;
+        qsizetype currentProject = 0;
+        // Where each text of table.projects lies, so that a project that reappears after a
+        // different one takes its earlier text.
+        QHash<QString, qsizetype> projectIndexes{};
         void begin(qsizetype n)
         {
             table.entries.reserve(size_t(n));
@@ -398,7 +401,16 @@
             // Projects repeat from entry to entry: equal bytes, one text.
             const QByteArrayView project(reinterpret_cast<const char*>(d + projectStart), qsizetype(projectLength));
             if (!haveProject || project != lastProject) {
-                table.projects.append(projectLength > 0 ? decodePmrName(d + projectStart, projectLength) : QString());
+                // Looked up by text, not bytes: different bytes can decode to the same name.
+                const QString text = projectLength > 0 ? decodePmrName(d + projectStart, projectLength) : QString();
+                const auto known = projectIndexes.constFind(text);
+                if (known != projectIndexes.constEnd()) {
+                    currentProject = *known;
+                } else {
+                    currentProject = table.projects.size();
+                    projectIndexes.insert(text, currentProject);
+                    table.projects.append(text);
+                }
                 lastProject = project;
                 haveProject = true;
             }
@@ -406,7 +418,7 @@
             // Offsets are relative to table.data, the buffer the table keeps. entry.masterMobId
             // stays -1 unless master() is called.
             entry.fileMobId = rec - d;
-            entry.project = table.projects.size() - 1;
+            entry.project = currentProject;
             table.entries.push_back(entry);
             return true;
         }
